The password memory tests for editing an account don't check what happens when somebody types a new password, presses Cancel and agrees to lose the changes. Neither the account's password nor the typed one may stay in released memory then. Please cover both.

The test just above the place where I add cases ends with EXPECT_TRUE(exchange.AddNode), so it follows a typed password through a successful save. What I want next to it is the opposite ending: a password is typed into frmEditUser, and then the user gives it up. EditingDialog treats that as a separate route, because cmdCancel_Click asks first when something has changed, and then closes without writing anything. A leak on that route would not necessarily show in a test that saves.

Two secrets are in play at that moment. The dialog keeps the account's password, as loaded, in strPassword, a SecretText, and the text boxes hold the typed one. Each has its own cleanup: SecretText overwrites its text when it dies, and TextBox promises to overwrite what it held when the text changes and when the form is unloaded. A ReleaseWatch looks for a single text, and FoundInEdit takes that text as its secret parameter. I therefore want two tests, one with kOfStored and one with kOfTyped, so that a failure says which secret was left behind. Both go through the same gestures, which belong in one fixture helper beside Type, called ThrowAway. It takes a UserDialog, as Type does, since the boxes and cmdCancel are declared there.

The helper types typed_ into both boxes, announces the discard question with controls::kResultYes and clicks cmdCancel. The announcement has to come before the click, because a gesture has run to its end, message boxes included, when it returns. If the dialog did not ask, the announced box would never appear and User would fail the test, so the helper also proves that the dialog saw a change. I choose Cancel over the close box because it is the button a person uses to give up an edit.

With typed_ in both boxes and Yes as the answer, no present check counts the released blocks for this route. The new tests expect FoundInEdit to return 0 for either secret. If one block that still contains the watched text were given back, the count would be 1 and the matching test would fail. The scripts must not call Text() on a password box, because that would leave a copy made by the test itself and spoil the count. The program itself needs no change; I expect both tests to pass as it stands, since the dialog's members and boxes already promise to wipe themselves.

@@ -27,6 +27,12 @@
   void Type(UserDialog& dialog, const std::wstring& password, const std::wstring& again) {
     user.Type(dialog.txtPassword, password);
     user.Type(dialog.txtVerify, again);
+  }
+  // Types a password, cancels and agrees to lose it.
+  void ThrowAway(UserDialog& dialog) {
+    Type(dialog, typed_, typed_);
+    ExpectDiscardQuestion(controls::kResultYes);
+    user.Click(dialog.cmdCancel);
   }
   // Shows a dialog of a user and watches from before its load until it is gone.
   int FoundInEdit(std::wstring_view secret, const std::function<void(frmEditUser&)>& script) {
@@ -97,6 +103,15 @@
   EXPECT_TRUE(exchange.AddNode);
 }
 
+// Cancel leaves the dialog by another way than a save, with both passwords still in its hands.
+TEST_F(PasswordMemory, HoldsNoPasswordOfAnAccountWhoseChangesWereThrownAway) {
+  EXPECT_EQ(FoundInEdit(kOfStored, [this](frmEditUser& dialog) { ThrowAway(dialog); }), 0);
+}
+
+TEST_F(PasswordMemory, HoldsNoPasswordThatWasTypedForAnAccountAndThrownAway) {
+  EXPECT_EQ(FoundInEdit(kOfTyped, [this](frmEditUser& dialog) { ThrowAway(dialog); }), 0);
+}
+
 // A short one lies within string objects, which a look at blocks of memory does not reach.
 TEST_F(PasswordMemory, HoldsNoLongPasswordOfAnAccountThatWasReadBack) {
   const auto save = [this](frmEditUser& dialog) {
